The text an XML import job leaves behind is hard to read. The success text writes "tamamlandi", "basarili" and "Ilk hata" without their Turkish letters beside a correctly spelled warning part. Its parts also run together: nothing separates the batch number from the first error, or a quoted error from the warning count. Please make it correctly spelled Turkish that opens with "Aktarım tamamlandı", with a full stop between its parts. The error for a job without a payload should also be proper Turkish and say what is missing. Counts, batch number, quoted texts and their order stay.

handle_import_xml_job builds its success text from up to four parts: the opening with the two counts and the batch number, the first error, the warning count with the first warning, and the message about hand edits. The opening and the error label are written in ASCII-only Turkish, while the warning part uses ü and ı correctly. One message can therefore switch spelling halfway through. The error for a missing payload has the same flaw: "Import job payload bulunamadi." mixes English terms with a misspelled verb and does not tell the user what the job lacks.

The second problem is how the parts are joined. Each optional part brings a leading blank and nothing else, and the opening has no full stop. Take 8 imported items, 2 failed ones, batch 12, the first error "Fiyat okunamadı", and 3 warnings of which the first is "Kalem: barkod eksik". Today this gives "Import tamamlandi: 8 basarili, 2 hatali, batch #12 Ilk hata: Fiyat okunamadı 3 ürün uyarıyla aktarıldı; ilk uyarı: Kalem: barkod eksik". The 3 looks as if it belongs to the error, although it counts the products imported with a warning.

With the new wording the same result reads "Aktarım tamamlandı: 8 başarılı, 2 hatalı, batch #12. İlk hata: Fiyat okunamadı. 3 ürün uyarıyla aktarıldı; ilk uyarı: Kalem: barkod eksik". A run of 5 items with no errors, warnings or hand-edit message, in batch 7, changes from "Import tamamlandi: 5 basarili, 0 hatali, batch #7" to "Aktarım tamamlandı: 5 başarılı, 0 hatalı, batch #7.". I choose "Aktarım" over "Import" because the warning part already says "aktarıldı", so the message then uses one word for one action. I keep "batch #" as it is, because it labels the number a user would look for.

Fixed full stops in the format strings are not enough for the joins. The first error and the first warning are quoted from the result, and some of those texts probably end in a full stop already, because the user-facing texts of this program are often whole sentences. A hard-coded stop after the quote would turn "Fiyat okunamadı." into "Fiyat okunamadı..". I therefore want a small file-local helper, append_sentence, which looks at the end of the message so far. It adds a full stop only when the message does not already end in a full stop, an exclamation mark or a question mark, and then adds the blank and the next part. The opening carries its own full stop, so it is complete even when nothing follows.

The helper acts only when another part follows. A quoted text at the very end of the message stays exactly as the import worded it, so I do not punctuate someone else's text without need. The conditions for each part stay the same too: the first error appears when first_error_message is set, the warning part when warning_items is above zero, and the hand-edit message when there is one. The call to front() on first_warnings still stands behind the warning_items check, so the comment above it remains true.

For the missing payload I want a text that names the consequence: the job's data was not found, so it is unknown which XML source to import. ImportJobPayload holds only source_id, so that is exactly the information that is missing. read_job_payload throws this text as a plain Error, and the exception type does not change, so the runner should treat the failure as it does today. Only the words that the user reads are different.

A test should pin the full text for three results: a clean run, a run whose first error has no closing mark and is followed by warnings, and the same run with an error that already ends in a full stop, which must not be doubled. A fourth case with only a hand-edit message would confirm that it follows the opening after a single blank. A job without a payload should fail with the new sentence. It still has to be checked whether anything compares these texts with the old "Import tamamlandi" wording, because such a comparison has to follow the new one.

@@ -6,6 +6,9 @@
 #include "core/jobs/job_handlers.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/jobs/approval_reads.hpp"
 #include "core/jobs/job_table.hpp"
@@ -18,8 +21,23 @@
 
 namespace velmora::jobs {
 
+namespace {
+
+//! Adds `sentence` to `message` after a blank. A message that does not end in a closing mark
+//! gets a full stop first: the error and warning texts quoted in it come with or without one,
+//! and must neither run into the next sentence nor end in two stops.
+void append_sentence(std::string& message, std::string_view sentence) {
+    const bool closed = message.ends_with('.') || message.ends_with('!') || message.ends_with('?');
+    if (!closed) message += '.';
+    message += ' ';
+    message += sentence;
+}
+
+}  // namespace
+
 std::string handle_import_xml_job(const ActiveCatalogLink& link, const JobRow& job) {
-    const auto payload = read_job_payload<ImportJobPayload>(job, "Import job payload bulunamadi.");
+    const auto payload = read_job_payload<ImportJobPayload>(
+        job, "Aktarım job'ının verisi bulunamadı; hangi XML kaynağının aktarılacağı bilinmiyor.");
     xml_import::XmlImportResult result;
     try {
         result = xml_import::run_xml_import(link, payload.source_id);
@@ -33,16 +51,18 @@
     }
     // Failed items do not fail the job: 8 imported and 2 failed still end in success, with the
     // first error added to the text.
-    std::string message = fmt::format("Import tamamlandi: {} basarili, {} hatali, batch #{}",
+    std::string message = fmt::format("Aktarım tamamlandı: {} başarılı, {} hatalı, batch #{}.",
                                       result.imported_items, result.failed_items, result.batch_id);
-    if (result.first_error_message) message += fmt::format(" Ilk hata: {}", *result.first_error_message);
+    if (result.first_error_message) {
+        append_sentence(message, fmt::format("İlk hata: {}", *result.first_error_message));
+    }
     // Reading front() relies on first_warnings holding an entry whenever warning_items is above
     // zero.
     if (result.warning_items > 0) {
-        message += fmt::format(" {} ürün uyarıyla aktarıldı; ilk uyarı: {}", result.warning_items,
-                               result.first_warnings.front());
+        append_sentence(message, fmt::format("{} ürün uyarıyla aktarıldı; ilk uyarı: {}",
+                                             result.warning_items, result.first_warnings.front()));
     }
-    if (result.hand_edits.message) message += " " + *result.hand_edits.message;
+    if (result.hand_edits.message) append_sentence(message, *result.hand_edits.message);
     return message;
 }
 
